The save durability tests spell out the same SIGXFSZ query by hand wherever they check the signal's current handler, with a scratch sigaction struct that one test even reuses for two separate checks. Make these checks read directly as what they assert, without changing what is verified.

These tests ask one question four times: which handler does SIGXFSZ have now? Each time the answer takes a zeroed `struct sigaction`, a call to `::sigaction(SIGXFSZ, nullptr, ...)` and a look at `sa_handler`. The forked child does it before `_exit`. The ignore-only-during-the-save test does it inside the hook, after the first save and again after the second. That test also fills the same `after` struct twice, so a reader has to work out which save the last `EXPECT_EQ` refers to.

I put the query into one small function, `fileSizeSignalHandler`, which returns the `sighandler_t`. The comparisons only ever use `sa_handler`, so returning the whole struct would keep the noise at each check. A fixture method would also work, but the query needs nothing from the fixture, so a free function next to the class is simpler. The calls that install `own` and put `previous` back stay as they are, because they change the handler and need the full struct.

The order of the last two steps matters. The handler after the second save has to be read before `previous` is restored, otherwise the test would compare the restored handler with `own.sa_handler`. I therefore keep it in a local `after` instead of calling the function inside the final `EXPECT_EQ`. `during` starts as `SIG_DFL`, which is what the zeroed struct holds today, so a hook that never runs still fails the comparison with `SIG_IGN`.

The outcomes are the same for each value. If the child finds `SIG_DFL`, it exits with 0 under the present lines and under the new ones; if it finds `SIG_IGN`, it exits with 93 in both. If the query itself failed, the zeroed struct would still read as `SIG_DFL`, as it does now. The existing assertions already pin all of this down, so no new test is needed.

@@ -45,6 +45,14 @@
     struct statfs status;
     return ::statfs(path.constData(), &status) == 0
            && (status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC);
+}
+
+// The handler SIGXFSZ has at this moment.
+sighandler_t fileSizeSignalHandler()
+{
+    struct sigaction current {};
+    ::sigaction(SIGXFSZ, nullptr, &current);
+    return current.sa_handler;
 }
 
 class SevenZipDurability : public ::testing::Test {
@@ -104,9 +112,7 @@
         const QByteArray text = saveError(*writer, QStringLiteral("C:\\data\\backup.7z")).toUtf8();
         if (::write(messageFile, text.constData(), size_t(text.size())) != text.size())
             ::_exit(92);
-        struct sigaction after {};
-        ::sigaction(SIGXFSZ, nullptr, &after);
-        ::_exit(after.sa_handler == SIG_DFL ? 0 : 93);
+        ::_exit(fileSizeSignalHandler() == SIG_DFL ? 0 : 93);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -124,18 +130,16 @@
 // program's own is left alone.
 TEST_F(SevenZipDurability, TheFileSizeSignalIsIgnoredOnlyDuringTheSave)
 {
-    struct sigaction during {};
+    sighandler_t during = SIG_DFL;
     {
         const ScopedBeforeCheck hook([&](int) {
-            ::sigaction(SIGXFSZ, nullptr, &during);
+            during = fileSizeSignalHandler();
             ::raise(SIGXFSZ);
         });
         writer->SaveArchive(QStringLiteral("C:\\data\\backup.7z"));
     }
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-    struct sigaction after {};
-    ::sigaction(SIGXFSZ, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(during, SIG_IGN);
+    EXPECT_EQ(fileSizeSignalHandler(), SIG_DFL);
     EXPECT_TRUE(testArchive(archive).succeeded());
 
     static std::atomic<int> caught{0};
@@ -147,10 +151,10 @@
         const ScopedBeforeCheck hook([&](int) { ::raise(SIGXFSZ); });
         writer->SaveArchive(QStringLiteral("C:\\data\\backup.7z"));
     }
-    ::sigaction(SIGXFSZ, nullptr, &after);
+    const sighandler_t after = fileSizeSignalHandler();
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(caught.load(), 1);
-    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    EXPECT_EQ(after, own.sa_handler);
 }
 
 } // namespace
